The errors SavePCX raises when it refuses a picture say too little. "Unknown PCX mode 5" does not say which modes exist, and "PCX mode 2 needs a picture of 1, 4 or 8 bits per pixel" says neither what mode 2 stores nor what depth the picture has. Both messages should include this.

When saving to a file name, a refused mode or picture should be reported before the target folder is touched, even if that folder is unusable.

A pixel row that cannot be converted must raise an error, because today the failure is ignored and wrong pixels could be written.

SavePCX refuses two kinds of request itself: a mode outside pcxMono to pcxTrueColour, and a 24-bit source depth combined with any mode other than pcxTrueColour. Both raise EInvalidGraphicOperation, which is the right type, but the texts only help someone who already knows the mode numbers. The first repeats the bad number and stops. The second lists the depths that would work, but leaves out the depth the picture has and what the mode is for.

The missing depth matters because SourceDepth gives the depth a writer reads with, not the one the bitmap stores. According to its header, 15-, 16- and 32-bit bitmaps are read as 24-bit rows, so a 32-bit picture is refused by a test against 24. If I printed the local depth, the message would say 24 for that picture and mislead. BitsPerPixel, which bitmap.h declares, gives the stored figure, so I use that for the message and keep depth for the decision.

The second weakness is the order in the file overload. It constructs TAtomicFileStream first, and only then does the stream overload look at the mode and the bitmap. A request that can never succeed therefore still prepares a temporary file. If the folder is missing as well, the caller is told about the folder, fixes it, and only then learns that the mode was wrong. The existing tests expect an EStreamError for a missing folder with an acceptable picture, and that has to keep working.

The third weakness is that ConvertRowDepth returns false, and leaves its target alone, for a pair of depths it has no conversion for. Both calls drop that result. The pixels vector would then still hold the previous row, or zeros for the first one, and the loop would encode it as if nothing had happened. With the source depths of 1, 4, 8 and 24 and the check on modes 1 to 3, every pair that arrives here is documented as supported, so I do not expect this to fire today. It guards against the depth helpers and this writer drifting apart.

I move the checks into one local function, CheckPicture, which returns the source depth, and call it from both overloads. Copying the conditions into the file overload would be shorter, but the two copies could diverge. Checking in the file overload alone would leave direct stream callers unprotected. The file path now checks twice, which costs a few comparisons per picture. The order inside the function stays mode, then size, then depth, so a request with several faults gets the same exception type from the stream overload as before.

For the conversion I pick the target depth once, 24 for pcxTrueColour and 8 otherwise, and make a single checked call ahead of the branch. The alternative is a separate test at each call, which repeats the same throw. This error would come after the header has gone out, so a stream could be left with a partial picture. In the file overload, Commit is not reached, so the old target stays. I accept that for what would be an internal fault rather than a refused request.

Two examples show the difference. Mode 5 gives "Unknown PCX mode 5" now and will give "Unknown PCX mode 5: the modes are 1 to 4". A pf32bit bitmap with pcxSixteen gives "PCX mode 2 needs a picture of 1, 4 or 8 bits per pixel" now. It will give "PCX mode 2 (16 colours) needs a picture of 1, 4 or 8 bits per pixel, not 32". Both texts keep their old wording at the start, although code comparing the whole second message would notice the colours in the middle.

Tests should pin down both messages, including a 32-bit picture so that the stored depth is what gets reported. Another should save with mode 5 into a missing folder and expect EInvalidGraphicOperation, next to the existing missing-folder case that expects EStreamError. The conversion failure probably cannot be provoked through SavePCX, so I would not contrive a test for it. The program's own picture processing saves with pcxTrueColour, so the depth refusal does not concern it.

@@ -3,7 +3,8 @@
  * each row, then the marker 12 and a 256-colour palette. SavePCX checks the mode and the picture
  * before any byte goes out. It then turns each source row into 8-bit indices or B, G, R bytes
  * through ConvertRowDepth, splits them into the mode's planes and codes each plane line with
- * EncodePcxLine. The file overload wraps the stream overload in an atomic file.
+ * EncodePcxLine. The file overload makes the same checks first and then wraps the stream overload
+ * in an atomic file.
  */
 #include "formats/pcx/pcx_writer.h"
 
@@ -14,6 +15,31 @@
 #include "core/exceptions.h"
 #include "core/streams.h"
 #include "formats/common/row_depth.h"
+
+namespace {
+
+// Raises for a mode or a picture that SavePCX refuses. Returns the bits per pixel the picture's
+// rows are read with.
+int CheckPicture(const TBitmap& bitmap, int mode) {
+  if (mode < pcxMono || mode > pcxTrueColour) {
+    throw EInvalidGraphicOperation("Unknown PCX mode " + std::to_string(mode) + ": the modes are " +
+                                   std::to_string(pcxMono) + " to " + std::to_string(pcxTrueColour));
+  }
+  CheckWriterSize(bitmap, "PCX");
+  const int depth = SourceDepth(bitmap.PixelFormat());
+  // Modes 1 to 3 store colour indices; a true-colour picture has none
+  // and would come out as noise.
+  if (mode != pcxTrueColour && depth == 24) {
+    const std::string colours = mode == pcxMono ? "2" : mode == pcxSixteen ? "16" : "256";
+    // The stored depth, as 15-, 16- and 32-bit pictures are read as 24-bit rows too.
+    throw EInvalidGraphicOperation("PCX mode " + std::to_string(mode) + " (" + colours +
+                                   " colours) needs a picture of 1, 4 or 8 bits per pixel, not " +
+                                   std::to_string(BitsPerPixel(bitmap.PixelFormat())));
+  }
+  return depth;
+}
+
+}  // namespace
 
 void EncodePcxLine(const std::uint8_t* line, std::size_t length, std::vector<std::uint8_t>& out) {
   std::size_t i = 0;
@@ -30,6 +56,8 @@
 }
 
 void SavePCX(const std::string& fileName, const TBitmap& bitmap, int mode) {
+  // A refused mode or picture raises here, before anything happens in the target's folder.
+  CheckPicture(bitmap, mode);
   TAtomicFileStream file(fileName);
   SavePCX(file, bitmap, mode);
   // Reached only when the stream overload returned without raising.
@@ -37,14 +65,7 @@
 }
 
 void SavePCX(TStream& file, const TBitmap& bitmap, int mode) {
-  if (mode < pcxMono || mode > pcxTrueColour) throw EInvalidGraphicOperation("Unknown PCX mode " + std::to_string(mode));
-  CheckWriterSize(bitmap, "PCX");
-  const int depth = SourceDepth(bitmap.PixelFormat());
-  // Modes 1 to 3 store colour indices; a true-colour picture has none
-  // and would come out as noise.
-  if (mode != pcxTrueColour && depth == 24) {
-    throw EInvalidGraphicOperation("PCX mode " + std::to_string(mode) + " needs a picture of 1, 4 or 8 bits per pixel");
-  }
+  const int depth = CheckPicture(bitmap, mode);
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   const TPaletteTable palette = MakePaletteTable(bitmap);
@@ -82,15 +103,19 @@
   file.WriteBuffer(header, sizeof header);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = WriterRow(bitmap, y, scratch);
+    const int targetDepth = mode == pcxTrueColour ? 24 : 8;
+    // A failed conversion leaves the row before in pixels, which must not be written again.
+    if (!ConvertRowDepth(row, depth, pixels.data(), targetDepth, width, palette)) {
+      throw EInvalidGraphicOperation("PCX cannot convert a row of " + std::to_string(depth) + " bits per pixel to " +
+                                     std::to_string(targetDepth));
+    }
     encoded.clear();
     if (mode == pcxTrueColour) {
-      ConvertRowDepth(row, depth, pixels.data(), 24, width, palette);
       for (int channel : {2, 1, 0}) {  // R, G, B plane lines from B, G, R pixels
         for (std::size_t x = 0; x < w; ++x) plane[x] = pixels[x * 3 + static_cast<std::size_t>(channel)];
         EncodePcxLine(plane.data(), plane.size(), encoded);
       }
     } else {
-      ConvertRowDepth(row, depth, pixels.data(), 8, width, palette);
       if (mode == pcxPaletted) {
         EncodePcxLine(pixels.data(), w, encoded);
       } else {
